When SkinUnlockProgress makes several offers in a row, one offer leaks into the next. A rewarded video that finishes after the widget has moved on grants whichever gift is recorded by then, not the gift the player watched it for. If Close runs while the bar is filling to 100 percent, the end of the fill turns input back on for a closed widget. After the first Close, the unlock animator also stays disabled for later offers. A finished video should grant the gift it was requested for and leave a newer offer open, a closed widget should stay closed, and the animation should play for each full bar.

The widget keeps one record of the gift on offer: isCheckLock says which kind it is, and claimSkinID or claimItem says which one. OnSkinClaim reads that record at the moment it runs. That is fine for a direct claim, because the record and the picture belong together. It is weaker for WatchAdsUnlockSkin, which asks the global controller for a rewarded video and calls OnSkinClaim only when the reward arrives.

The callback captures a Ref to the widget and nothing about the gift. GlobalController runs it once the video has been watched to the end, and only with ForTesting does that happen before ShowRewardedVideo returns. In between, ShowSkinProgress can be called on the same widget and replace the record. The overlap is probably rare, but when it happens the player watches a video for one gift and receives another.

Take a player who presses the button while skin 5 is offered, after which the widget records skin 8 before the reward arrives. Today OnSkinClaim sees claimSkinID equal to 8, calls UnlockSkin(8), logs skin_unlock_claim_8 and closes the widget. Skin 5 is never granted. If the newer offer was filling its bar to less than 100 percent, the player even gets a gift that was not claimable yet.

The remedy is to copy the gift at the press and let the reward work from that copy. I add a small Gift struct holding the lock value, the skin id and the store item, and RecordedGift, which builds one from the widget's public fields. With the same input, the callback now holds skin 5, finds that the record says 8, and calls UnlockSkin(5) with the event skin_unlock_claim_5. The offer of skin 8 stays open.

For that, granting has to be separated from the widget. OnSkinClaim currently mixes three things: committing the gift, closing the widget, and refreshing what the player sees. I move the first into Grant and the last into ShowGranted, both working on a Gift. OnSkinClaim then becomes Grant, Close, ShowGranted, in the same order as before, so a direct claim gives the same results. Grant returns false in the cases where the old code returned early, so the widget stays open there as it does now.

When the reward arrives, the callback compares the record with its copy. If they match, it calls OnSkinClaim, so the usual path is unchanged, including a second reward for the same gift. If they differ, it calls Grant and then ShowGranted, without Close, because the widget now belongs to another offer. The comparison looks only at the field that counts for the kind. A leftover claimItem from an older offer must not make two equal skins look different.

A store item follows the same route. Suppose brush 3 is offered at the press and skin 8 is recorded when the reward arrives. Today the skin branch runs and neither preference key for the brush is written. With the copy, Grant writes 3 under Brush3 and under OnUseBrush with the default prefix. ShowGranted then refreshes the store and the hat. The type is compared along with the id, because Brush3 and Helmet3 are different items.

I considered refusing new offers while a video is running. That needs a flag on the widget that has to be cleared in every outcome, and ShowRewardedVideo runs its callback only on success, so a video abandoned halfway would leave the flag set. Dropping a reward whose gift no longer matches is simpler, but the player has then watched the video for nothing. Writing the old gift back into the record and calling OnSkinClaim would close the newer offer. Carrying a copy avoids all three problems.

One behaviour I keep deliberately: a widget destroyed by a reload before the reward arrives is still skipped. StoreItem documents the same rule for its cells, so changing it here alone would make the two differ. The callback therefore tests self first and touches neither the record nor the copy if the widget is gone.

The second leak is in the bar fill. Its completion callback checks only that the widget still exists, then calls OnProgressUpdateCompelete. Close cancels the tweens bound to the canvas group's object, but does nothing there to the bar's own fill. If Close runs during the 0.3 seconds of kFill with percent at 100, the fill completes on a widget that is fading out. The label changes to GET IT, the ad icon appears and input is accepted again, although the widget ends up invisible.

The late reward makes this case easier to imagine. If the same gift is offered again while its video is running, the reward matches the record, so the claim closes the widget, possibly in the middle of the new fill. I make the fill's callback also require offering_, which is true only until the offer is closed. The check belongs in the callback and not in OnProgressUpdateCompelete, because that function is public, and code calling it directly should get what it gets today.

The third leak is the animator. Close ends with anim->SetEnabled(false), while OnProgressUpdateCompelete only calls Play on it. A disabled component gets no frame updates, so the SkinUnlock clip most likely stands still from the second offer onwards. I enable the animator immediately before Play. Doing it earlier, at the start of the offer, could let the old clip continue during the fade and the fill. On the first offer the call changes nothing if the animator is already enabled.

The declarations stay as they are. Gift, RecordedGift, Grant and ShowGranted can live in the unnamed namespace, since of the widget they need only its public fields. WatchAdsUnlockSkin and OnSkinClaim keep their signatures, so bound buttons are not affected. The preference keys and the event name are also built exactly as before. The comment at the top of the file needs a sentence about the video's copy, because the recorded state is no longer the only source for a grant.

A test should hold the reward callback back, change the record from skin 5 to skin 8, then run the callback and expect skin 5 owned, skin 8 not owned and IsOffering still true. The same case with a brush should check both preference keys. Another test should close a 100 percent offer during the fill, step past its end and expect the canvas group to refuse input. A last one should run two offers with a Close between them and expect the animator to be enabled once the second bar is full.

@@ -3,7 +3,9 @@
  * and records it in claimSkinID or claimItem, with isCheckLock telling which of the two counts.
  * Offer then resets the visuals and chains fade-in, bar fill and OnProgressUpdateCompelete, which
  * opens input at 100 percent. OnSkinClaim reads the same recorded state to grant the item, and
- * Close ends the offer. Store items are tracked by preference keys, skins by the saved game data.
+ * Close ends the offer. A rewarded video keeps a copy of the gift it was asked for and pays out
+ * that one, even if a later offer has replaced the record. Store items are tracked by preference
+ * keys, skins by the saved game data.
  */
 #include "game/economy/SkinUnlockProgress.h"
 
@@ -50,6 +52,61 @@
 std::string ChosenKey(ItemType kind) {
   const std::string prefix = RepositoryController::Instance ? RepositoryController::Instance->onUse : "OnUse";
   return prefix + ItemTypeName(kind);
+}
+
+// A copy of the widget's record, for work that finishes after the record may have moved on.
+struct Gift {
+  int lock = 0;  // the values of isCheckLock
+  int skinId = -1;
+  ItemNode item;
+
+  // Only the field that counts for the kind is compared; the other may be left from an old offer.
+  bool Same(const Gift& other) const {
+    if (lock != other.lock) return false;
+    if (lock == 2) return item.type == other.item.type && item.id == other.item.id;
+    return skinId == other.skinId;
+  }
+};
+
+Gift RecordedGift(const SkinUnlockProgress& widget) {
+  return Gift{widget.isCheckLock, widget.claimSkinID, widget.claimItem};
+}
+
+// Commits the gift. False, with nothing written, when there is no gift or nowhere to keep it.
+bool Grant(const Gift& gift) {
+  if (gift.lock == 2) {
+    CommitPreference(UnlockKey(gift.item), gift.item.id);
+    // The second key makes the item the chosen one of its kind. Claiming brush 3 with the default
+    // prefix writes 3 under both Brush3 and OnUseBrush.
+    CommitPreference(ChosenKey(gift.item.type), gift.item.id);
+    return true;
+  }
+  // -1 means no skin has been drawn yet.
+  if (gift.lock != 1 || gift.skinId == -1) return false;
+  DataController* saved = DataController::Instance.Get();
+  AssetController* catalogue = AssetController::Instance.Get();
+  if (!saved || !catalogue) return false;
+  // A second claim of the same skin skips the grant, the save and the event.
+  if (Owns(saved->Data, gift.skinId)) return true;
+  catalogue->UnlockSkin(gift.skinId);
+  // The claim and the choice reach the disk with the unlock count.
+  saved->SaveData();
+  // Ownership is checked again, so the event is logged just for a grant that took effect.
+  if (Owns(saved->Data, gift.skinId))
+    if (AnalyticsController* analytics = AnalyticsController::Instance())
+      analytics->LogCustomEvent("skin_unlock_claim_" + std::to_string(gift.skinId), "", "");
+  return true;
+}
+
+// Comes after Grant, because the store's cells and the character read the saved state again.
+void ShowGranted(const Gift& gift) {
+  if (gift.lock == 2) {
+    if (Store* store = Store::Instance.Get()) store->Refresh();
+    if (PlayerController* player = PlayerController::instance.Get())
+      player->SetHat(player->spineStickman.Get());
+    return;
+  }
+  if (SkinAssetsManager* skins = SkinAssetsManager::Instance()) skins->SetSkin();
 }
 
 }  // namespace
@@ -167,7 +224,8 @@
       engine::Ref<SkinUnlockProgress> owner = self;
       // The bar takes a fraction, so a percent of 75 becomes 0.75.
       self->progress->SetProgress(static_cast<float>(self->percent) / 100.0f, 0, kFill, [owner] {
-        if (owner) owner->OnProgressUpdateCompelete();
+        // Close may have run during the fill; a closed widget must not take input again.
+        if (owner && owner->offering_) owner->OnProgressUpdateCompelete();
       });
     });
   }
@@ -190,7 +248,11 @@
   // Anything but exactly 100 ends here: at 75 the widget stays visible with its partly filled bar
   // and takes no input.
   if (percent != 100) return;
-  if (anim) anim->Play("SkinUnlock", 0, 0.0f);
+  if (anim) {
+    // Close leaves it disabled, so an offer after the first has to switch it on again.
+    anim->SetEnabled(true);
+    anim->Play("SkinUnlock", 0, 0.0f);
+  }
   if (adsIcon) adsIcon->SetActive(true);
   if (txtPercent) txtPercent->text = "GET IT";
   if (canvasGroup) SetAcceptsInput(*canvasGroup, true);
@@ -198,50 +260,28 @@
 
 void SkinUnlockProgress::WatchAdsUnlockSkin() {
   engine::Ref<SkinUnlockProgress> self(this);
+  // The gift the player sees at the press; the record may hold another when the video ends.
+  const Gift gift = RecordedGift(*this);
   // Without a global controller the press does nothing and the offer stays open.
   if (GlobalController::Instance)
-    GlobalController::Instance->ShowRewardedVideo([self] {
+    GlobalController::Instance->ShowRewardedVideo([self, gift] {
       // A widget gone with a reload before the reward arrived is skipped.
-      if (self) self->OnSkinClaim();
+      if (!self) return;
+      if (RecordedGift(*self).Same(gift)) {
+        self->OnSkinClaim();
+        return;
+      }
+      // The widget has moved on: the paid gift is granted and the newer offer stays open.
+      if (Grant(gift)) ShowGranted(gift);
     });
 }
 
 void SkinUnlockProgress::OnSkinClaim() {
-  if (isCheckLock == 2) {
-    // Both keys are committed before the widget says it is done.
-    CommitPreference(UnlockKey(claimItem), claimItem.id);
-    // The second key makes the item the chosen one of its kind. Claiming brush 3 with the default
-    // prefix writes 3 under both Brush3 and OnUseBrush.
-    CommitPreference(ChosenKey(claimItem.type), claimItem.id);
-    Close();
-    // Comes after both writes, because the cells read the keys again to decide which buttons and
-    // markers to show.
-    if (Store* store = Store::Instance.Get()) store->Refresh();
-    if (PlayerController* player = PlayerController::instance.Get())
-      player->SetHat(player->spineStickman.Get());
-    return;
-  }
-  // -1 means no skin has been drawn yet. This return and the next leave the widget open and grant
-  // nothing.
-  if (isCheckLock != 1 || claimSkinID == -1) return;
-  DataController* saved = DataController::Instance.Get();
-  AssetController* catalogue = AssetController::Instance.Get();
-  if (!saved || !catalogue) return;
-  // A second claim of the same skin skips the grant, the save and the event, but still closes the
-  // widget and applies the skin.
-  if (!Owns(saved->Data, claimSkinID)) {
-    catalogue->UnlockSkin(claimSkinID);
-    // The claim and the choice reach the disk with the unlock count.
-    saved->SaveData();
-    // Ownership is checked again after UnlockSkin, so the event is logged just for a grant that
-    // took effect.
-    if (Owns(saved->Data, claimSkinID))
-      if (AnalyticsController* analytics = AnalyticsController::Instance())
-        analytics->LogCustomEvent("skin_unlock_claim_" + std::to_string(claimSkinID), "", "");
-  }
+  const Gift gift = RecordedGift(*this);
+  // The gift is committed before the widget says it is done; with nothing granted it stays open.
+  if (!Grant(gift)) return;
   Close();
-  // The character wears it at once.
-  if (SkinAssetsManager* skins = SkinAssetsManager::Instance()) skins->SetSkin();
+  ShowGranted(gift);
 }
 
 void SkinUnlockProgress::Close() {
@@ -270,6 +310,7 @@
     engine::Tweens::Cancel(group->GetObject());
     group->Fade(0, kFadeOut);
   }
+  // Off until the next full bar, where OnProgressUpdateCompelete switches it on again.
   if (anim) anim->SetEnabled(false);
 }
 
